The fleet handset tests cover its options unevenly. Acknowledgement counts are checked for the default block size alone. The signature check's delay is not told apart from the checksum's. The "OK" answer style is checked for a greeting but not for a refusal. The command line tests do not mention `--chaos` and `--chaos-rate`. An option that is parsed and then ignored would therefore go unnoticed. Please have the tests show that these settings change what the handset does. They should also pin the main defaults, and the highest count and lowest pace that are still accepted.

The handset takes a set of options, and two things have to hold for each of them: the command line must store the value, and the side that uses it must act on it. The parsing test already covers most of the first half. The second half is thin, because the PDA tests mostly run with the settings the fixture starts from. If a side ignored its setting and used a fixed number, those tests would still pass.

The acknowledgement block is the clearest case. The parser test accepts 256 for `--ack-block`, but the PDA tests count OKUPs for blocks of 520 bytes, which is the default. Take an erase of 2601 bytes followed by the matching RAM transfer. At 520 bytes per block that is five acknowledgements and one byte over. At 256 it is ten acknowledgements and 41 bytes over. A handset that always used 520 would satisfy the existing checks and fail one that sets 256.

I want the 256 case to check when the acknowledgements arrive as well as how many there are. The first RAM packet carries 1008 bytes, so it completes three blocks of 256, and three OKUPs have to be out before the second packet is fed. The remaining packets then bring seven more. With a fixed 520 the first packet would yield one OKUP, so the test fails at its first comparison and points straight at the cause.

The opposite extreme is a block larger than the whole image. With `nAckBlock` at 8192 and a raw program of 5300 bytes, no block is ever completed, so nothing may be sent. The image still has to be in flash and the run must not count as failed. This matters because silence alone could also mean that nothing was programmed. I therefore compare the flash contents and `nDone` as well as the empty output.

A fault on an acknowledgement is addressed by block index, so its meaning depends on the block size too. I choose index 6 deliberately. With 256-byte blocks, a run of 2601 bytes gives six OKUPs, then FAIL, then nothing. With 520-byte blocks the run has only indices 0 to 4, so the fault would never fire. An index of 4 would be a poor choice, because both sizes would give four OKUPs and a FAIL and the test could not tell them apart.

The two delays need similar care. The fixture sets `nVerifyDelayMs` to 100, and a signature test that jumps ahead a full second cannot say which delay was applied. I set the signature delay to 300 ms and call the timer at 200 ms, when a checksum result would already be due. The full eight-byte signature answer must not be out at that point, and it must be there at 400 ms.

I compare the size with eight at 200 ms and do not demand empty output. The answer consists of the code word and the accepted length, and the handset's settings describe the delay as falling before the second reply. The code word may therefore already have gone out at that moment. The bound of fewer than eight bytes holds in either case, and the comparison at 400 ms still fixes the whole answer.

Then I swap the values, so the checksum waits 300 ms and the signature check 100 ms. A checksum command answers with its code word at once. Nothing more may come at 200 ms, and the sum must come by 400 ms. Without this second half, a handset that applied the signature delay to both commands would pass. The flash range is still erased there, and I take the expected sum from the flash itself, so the check is about timing and not arithmetic.

On the modem side, the existing style test sends a greeting and a bad frame in bare style, but only a greeting in the "OK" style. The program documents that a refusal in the "OK" style is still a frame carrying 3, since the letters only stand for an acknowledgement. That asymmetry is easy to break by accident, for instance by sending a bare 03. Decoding the answer to a bad frame pins it, because `DecodeAnswer` returns an empty vector for anything that is not a well-formed frame.

Greetings are also not where most answers come from, so I run an area through both styles. The area is 1024 bytes long. It takes one block and refuses the next. In bare style the open, the block and the refusal must read 2, 2, 3. In the "OK" style, a greeting, an open and a block give the letters three times, followed by one framed 3. I compare the raw first six bytes there, because the fixture's `Codes` reads both a framed 2 and the letters as 2 and would hide a wrong style.

For the command line, the options carry a chaos seed and rate, so the large parsing test should include them. I pass seed 7 and rate 0.25, a value that differs from the default of 0.02 and has an exact binary form. The number of listed faults stays at three in that test, which also shows that the seeded faults are kept separate from the ones named one by one. A seed of `x` and a rate of `x` belong among the refused argument sets, which already require a reason to be given.

The refused sets include counts of 0 and 65 and a pace of 999, but the neighbouring good values are not checked. An off-by-one that refused 64 handsets or 1000 bytes per second would go unnoticed. I parse exactly those two values, with a fault on handset 64, so the upper end of the handset check is covered too. A minimal command line next to it pins the defaults: no pacing, 520-byte blocks, 500 ms for both delays, framed answers, no chaos and no faults.

The PDA cases compare against several OKUPs in a row, so I put a small `Acks` function in the fixture that builds them. I considered rewriting the older tests to use it. I leave them as they are, because their loops are correct and this work is about the options. The function sits beside `Feed`, where later PDA tests can find it.

The settings can be changed inside a test body because `FakeHost` returns its `settings` member by reference. The fixture already sets the verify delay after the PDA side has been constructed, and the modem test changes styles between frames, so both sides probably look settings up when they need them. I still assign each value before the command that depends on it, so no test relies on a change taking effect halfway through a run. The handset itself needs no change for any of this.

@@ -169,7 +169,8 @@
          "--pace",          "1000000", "--ack-block",       "256",      "--modem-delay", "25000",
          "--verify-delay",  "10",      "--signature-delay", "20",       "--answers",     "ok",
          "--serial-prefix", "AB",      "--wrong",           "ack:5@2",  "--silent",      "ram:100",
-         "--unplug",        "block",   "--no-modem",        "--verbose"},
+         "--unplug",        "block",   "--chaos",           "7",        "--chaos-rate",  "0.25",
+         "--no-modem",      "--verbose"},
         cl, error))
         << error;
     EXPECT_EQ(cl.options.strDir, "/d");
@@ -184,6 +185,10 @@
     EXPECT_EQ(cl.options.strSerialPrefix, "AB");
     EXPECT_TRUE(cl.options.settings.bNoModem);
     EXPECT_TRUE(cl.bVerbose);
+    // The seeded random faults have options of their own and do not join the listed faults below.
+    EXPECT_TRUE(cl.options.chaos.bOn);
+    EXPECT_EQ(cl.options.chaos.nSeed, 7u);
+    EXPECT_DOUBLE_EQ(cl.options.chaos.dRate, 0.25);
     // Faults are kept in the order they were given: --wrong, then --silent, then --unplug.
     ASSERT_EQ(cl.options.faults.size(), 3u);
     EXPECT_EQ(cl.options.faults[0].kind, Fault::Kind::Wrong);
@@ -215,6 +220,8 @@
         {"--dir", "/d", "--count", "1", "--store", "/s", "--wrong", "ack@0"},
         {"--dir", "/d", "--count", "2", "--store", "/s", "--wrong", "ack@3"},  // no handset 3
         {"--dir", "/d", "--count", "1", "--store", "/s", "--answers", "loud"},
+        {"--dir", "/d", "--count", "1", "--store", "/s", "--chaos", "x"},
+        {"--dir", "/d", "--count", "1", "--store", "/s", "--chaos-rate", "x"},
         {"--dir", "/d", "--count", "1", "--store", "/s", "--serial-prefix", "a/b"},
         {"--dir", "/d", "--count", "1", "--store", "/s", "--bogus"},
         {"--dir"},
@@ -230,6 +237,32 @@
     // --help alone is accepted even though the required options are missing.
     EXPECT_TRUE(fleetsim::ParseFleetCommandLine({"--help"}, help, error));
     EXPECT_TRUE(help.bHelp);
+}
+
+TEST(FleetSimCommandLine, LeavesDefaultsForWhatIsNotGivenAndTakesTheLimits) {
+    fleetsim::FleetCommandLine cl;
+    std::string error;
+    ASSERT_TRUE(fleetsim::ParseFleetCommandLine({"--dir", "/d", "--count", "1", "--store", "/s"},
+                                                cl, error))
+        << error;
+    EXPECT_EQ(cl.options.settings.nPaceBytesPerSecond, 0u);  // as fast as the host
+    EXPECT_EQ(cl.options.settings.nAckBlock, 520u);
+    EXPECT_EQ(cl.options.settings.nVerifyDelayMs, 500);
+    EXPECT_EQ(cl.options.settings.nSignatureDelayMs, 500);
+    EXPECT_EQ(cl.options.settings.answers, fleetsim::AnswerStyle::Framed);
+    EXPECT_FALSE(cl.options.chaos.bOn);
+    EXPECT_TRUE(cl.options.faults.empty());
+
+    // The highest count and the lowest pace are still taken, and a fault may name the last handset.
+    fleetsim::FleetCommandLine limits;
+    ASSERT_TRUE(fleetsim::ParseFleetCommandLine({"--dir", "/d", "--count", "64", "--store", "/s",
+                                                 "--pace", "1000", "--wrong", "ack@64"},
+                                                limits, error))
+        << error;
+    EXPECT_EQ(limits.options.nCount, 64);
+    EXPECT_EQ(limits.options.settings.nPaceBytesPerSecond, 1000u);
+    ASSERT_EQ(limits.options.faults.size(), 1u);
+    EXPECT_EQ(limits.options.faults[0].nHandset, 64);
 }
 
 TEST(FleetSimCommandLine, LinkNamesFollowTheByIdStyle) {
@@ -257,6 +290,14 @@
     // Every feed uses the same `now`. Replies that wait on a delay come out only from a later
     // OnTimer call.
     void Feed(const Bytes& b) { pda.OnBytes(b.data(), b.size(), now); }
+    // The bytes of n acknowledgements in a row.
+    static Bytes Acks(int n) {
+        Bytes b;
+        for (int i = 0; i < n; ++i) {
+            b.insert(b.end(), kOkup.begin(), kOkup.end());
+        }
+        return b;
+    }
 
     FakeHost host;
     // RAM spans 0x80000000 to 0x88000000 and unwritten bytes read as 0. ram and flash are declared
@@ -413,6 +454,47 @@
     EXPECT_TRUE(pda.Record().programs[0].bFailed);
 }
 
+TEST_F(PdaSideTest, TheAckBlockSettingDecidesWhenAcknowledgementsCome) {
+    // 2601 = 10 × 256 + 41, so ten acknowledgements in all.
+    host.settings.nAckBlock = 256;
+    const Bytes region = Pattern(2601, 40);
+    Feed(Command(6, kOsBase, 2601));
+    EXPECT_EQ(host.Take(), Word(6));
+    const Bytes t = RamTransfer(kRam, region);
+    // The first packet's 1008 bytes complete three blocks; the rest of the transfer brings seven.
+    Feed(Bytes(t.begin(), t.begin() + 1024));
+    EXPECT_EQ(host.Take(), Acks(3));
+    Feed(Bytes(t.begin() + 1024, t.end()));
+    EXPECT_EQ(host.Take(), Acks(7));
+    EXPECT_EQ(flash.Read(kOsBase, 2601), region);
+    ASSERT_EQ(pda.Record().programs.size(), 1u);
+    EXPECT_EQ(pda.Record().programs[0].nAcks, 10);
+}
+
+TEST_F(PdaSideTest, AnAckBlockLongerThanTheImageProgramsItInSilence) {
+    host.settings.nAckBlock = 8192;
+    const Bytes image = Pattern(5300, 41);
+    Feed(RamTransfer(kRam, image));
+    Feed(Command(12, kRam, 5300, kFlashBase));
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(flash.Os().Read(kOsBase, 5300), image);
+    ASSERT_EQ(pda.Record().programs.size(), 1u);
+    EXPECT_EQ(pda.Record().programs[0].nDone, 5300u);
+    EXPECT_FALSE(pda.Record().programs[0].bFailed);
+}
+
+TEST_F(PdaSideTest, AnAcknowledgementFaultCountsBlocksOfTheSizeThatIsSet) {
+    // Index 6 is the seventh block of 256 bytes. Blocks of 520 would end at index 4.
+    host.plan.Add({Fault::Kind::Wrong, Step::Ack, 6, 0});
+    host.settings.nAckBlock = 256;
+    Feed(Command(6, kOsBase, 2601));
+    host.Take();
+    Feed(RamTransfer(kRam, Pattern(2601, 42)));
+    Bytes want = Acks(6);
+    want.insert(want.end(), kFail.begin(), kFail.end());
+    EXPECT_EQ(host.Take(), want);
+}
+
 TEST_F(PdaSideTest, AnEraseOutsideTheFlashFailsItsProgramming) {
     Feed(Command(6, 0x10000000, 4096));
     // A failed erase answers with an all-ones word followed by FAIL. The zero-length erase that
@@ -513,6 +595,26 @@
     Feed(Command(38, kRam + 0x1000000, 16));
     pda.OnTimer(now + std::chrono::seconds(2));
     EXPECT_EQ(host.Take(), (Bytes{38, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PdaSideTest, SignatureAndChecksumEachWaitForTheirOwnDelay) {
+    // The verify delay is 100 ms here, so at 200 ms a checksum would be out already.
+    host.settings.nSignatureDelayMs = 300;
+    Feed(RamTransfer(kRam, Pattern(2080, 43)));
+    Feed(Command(38, kRam, 2080));
+    pda.OnTimer(now + std::chrono::milliseconds(200));
+    EXPECT_LT(host.sent.size(), 8u) << "the accepted length must still be waiting";
+    pda.OnTimer(now + std::chrono::milliseconds(400));
+    EXPECT_EQ(host.Take(), (Bytes{38, 0, 0, 0, 0x20, 0x08, 0, 0}));
+    // The other way round: now the checksum is the slow one.
+    host.settings.nSignatureDelayMs = 100;
+    host.settings.nVerifyDelayMs = 300;
+    Feed(Command(10, kOsBase, 16));
+    EXPECT_EQ(host.Take(), Word(10));
+    pda.OnTimer(now + std::chrono::milliseconds(200));
+    EXPECT_TRUE(host.sent.empty());
+    pda.OnTimer(now + std::chrono::milliseconds(400));
+    EXPECT_EQ(host.Take(), Word(flash.Sum32(kOsBase, 16)));
 }
 
 TEST_F(PdaSideTest, WrongFaultsSpoilTheAcknowledgementChecksumAndHandshake) {
@@ -988,6 +1090,33 @@
     host.settings.answers = fleetsim::AnswerStyle::Ok;
     Feed(Greeting());
     EXPECT_EQ(host.Take(), (Bytes{'O', 'K'}));
+    // The letters stand for an acknowledgement only; a refusal is still a framed 3.
+    Feed(Frame({0xA0}, true));
+    EXPECT_EQ(DecodeAnswer(host.Take()), Bytes{0x03});
+}
+
+TEST_F(ModemSideTest, OtherAnswerStylesHoldForAreasAndTheirBlocks) {
+    // Each area has room for one block, so the second block is refused.
+    const Bytes block = Pattern(1024, 44);
+    host.settings.answers = fleetsim::AnswerStyle::Bare;
+    Feed(AreaOpen(0x1000, 1024));
+    Feed(block);
+    Feed(Pattern(1024, 45));
+    EXPECT_EQ(host.Take(), (Bytes{0x02, 0x02, 0x03}));
+    EXPECT_EQ(flash.Read(0x1000, 1024), block);
+
+    host.settings.answers = fleetsim::AnswerStyle::Ok;
+    Feed(Greeting());
+    Feed(AreaOpen(0x4000, 1024));
+    Feed(block);
+    Feed(Pattern(1024, 45));
+    const Bytes answers = host.Take();
+    // "OK" for the greeting, the open and the block, then the framed refusal.
+    ASSERT_GT(answers.size(), 6u);
+    EXPECT_EQ(Bytes(answers.begin(), answers.begin() + 6), (Bytes{'O', 'K', 'O', 'K', 'O', 'K'}));
+    EXPECT_EQ(DecodeAnswer(Bytes(answers.begin() + 6, answers.end())), Bytes{0x03});
+    EXPECT_EQ(flash.Read(0x4000, 1024), block);
+    EXPECT_EQ(flash.Extent(), 0x4000u + 1024);
 }
 
 TEST_F(ModemSideTest, AWrongFaultHoldsForTheImmediateRetriesOnly) {
